When a scripted shell run in these tests ends early, the failures say too little and some checks still pass. The click and menu tests can accept a run that never reached Quit, and the menu test throws if start-up stopped early. The half-second check on the welcome box can pass with no Record window time at all. An unexpected exception ends a whole table of cases without naming the script. Failures of these checks, of the transcript lookups and of the missing memory report should show how the run went, and the remaining cases should still run.

The tests here drive the whole shell from a script and then look at what is left behind: an exit code, a log of calls and a transcript. When something goes wrong, the interesting question is where the run stopped, and the present checks rarely answer it. The click and menu loops print only `c.script` beside a wrong exit code, and `has_line` returns a plain `bool`, so its failure says no more than that the value was false.

Worse than a thin message is a check that passes for the wrong reason. The click test takes `run.calls.log.substr(0, run.calls.log.find("last checkout;"))`. If Quit never asks for the last check-out, `find` gives `npos` and `substr` returns the complete log. The comparison then treats a log with no Quit in it as if it had been cut at Quit.

Take the script `click 630 470`, where no window is expected to run, and suppose the quit keys that follow have no effect, so the script is used up. The log is `initialise;record create;`, and the expected text is the same string. Under the present lines the call check passes, and the only complaint is the exit code 7 instead of 0 with the click script beside it. Under the new lines the call check fails as well and says that Quit did not ask for the last check-out, followed by the script, the exit code, the calls and the transcript.

The menu test cuts the other end too, with `log.substr(start.size(), ...)`, and never checks that the log really begins with `start`. That prefix is 25 characters long. If start-up stops after `initialise;`, the log has 11 characters, so `substr` throws `std::out_of_range`. The test then dies on a string operation that has nothing to do with the shell, and the cases after it do not run. With the new lines the same log gives a message that start-up did not make the calls it should, and the loop goes on.

Both loops ask the same question, so I want one helper for it instead of two repaired copies of the arithmetic. `called_between` first checks the prefix, then looks for `last checkout;`, and only then compares the part in the middle. Each of the three ways to fail gets its own text. It is never more lenient than before: for a log with both markers it compares the same middle part, and for any other log it fails.

I return `::testing::AssertionResult` from `called_between` and `has_line`, because it works inside `EXPECT_TRUE` and carries its own explanation. That way the call sites of `has_line` keep their form, and every failed lookup through it gains the description without further work. The leading `::` is necessary, since the fixture declares a namespace `tessary::shell::testing`, which an unqualified `testing` would find first from here.

The description itself comes from `describe_run`. It gives the script, whether the main loop was reached, the exit code, the calls and the transcript lines. Exit code 7 is the toolkit's `kExitScriptExhausted`, which is the most likely result of a script that leaves a box open, so I spell that one out. I leave the other codes as numbers, because the transcript normally has the message that goes with them.

To say where a run stopped, `ShellRun` needs two more facts: the script and whether the main loop was entered. I considered passing the script separately to each check, but the loops already build it as `c.script + kQuit`, and repeating that at each message invites a mismatch. `run_shell` has the exact text, so it stores it in the result.

`run_shell` also catches only `ProgramEnded`. Any other exception passes through to GoogleTest, which with its default settings reports the text of the exception but not the script, and gives up the rest of the test body. In a table of cases that hides which case failed and skips those after it. I therefore catch `std::exception` there as well, report it at once with `ADD_FAILURE`, and let the function return normally.

Reporting inside the catch block matters. If I only stored the text and relied on the caller, a test that does not look at the exit code could swallow the exception and pass. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and it marks the current test as failed whatever the caller does next. `exit_code` stays -1 in this case, so the comment on that member has to cover any run that does not end through the exit.

The welcome box test has a quieter trap. It subtracts `time_at_initialise_ms` from `time_at_record_ms`, both unsigned. If the Record window is never created, its time is still 0. With an initialise time of 120, for instance, the difference wraps to a huge number, and the check for at least 500 passes. I put an `ASSERT_GE` on the two times first, so that the subtraction only happens when it makes sense. For a proper run with 120 and 620 it passes, and the difference is 500 as before.

The two booleans in that test have the same thin message as `has_line`. A title can be missing because the words changed or because the box moved, and `false` does not tell these apart. I list every text captured during initialisation with its origin, which answers both questions. The exit code does not help here, because these texts are copied long before the run ends.

In the memory report test, `found` stays false when the message never appears, and then nothing explains what the transcript held instead. Adding `describe_run` there is enough. The checks on the report lines already print the line they looked at, so I leave them alone.

No expectation about the shell itself changes, so a sound run should pass exactly as it does now. The stricter parts need only that start-up logs `initialise;record create;` first, that Quit logs `last checkout;`, and that the Record window is not created before the views are initialised. The existing comparisons already rest on that order. To try the messages, one can shorten a script by its quit keys locally and read the output; I do not add a permanent test for the helpers, since they would only be testing the test.

@@ -1,5 +1,7 @@
 // Start-up, the main loop's dispatch and click resolution, and Quit, on a
 // headless toolkit with recording stand-ins for the windows above the shell.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "platform/expanded_memory.h"
@@ -90,7 +92,11 @@
   // FakeRecordWindow and FakeViews hold references to this member, so the result is declared
   // before them in run_shell.
   Calls calls;
-  // Stays -1 if the main loop returns without calling the exit, which sets it apart from a normal
+  // The script and how far the run came, so that a failing check can say which run it was and
+  // where it ended.
+  std::string script;
+  bool reached_main_loop = false;
+  // Stays -1 if the run does not end through the toolkit's exit, which sets it apart from a normal
   // 0.
   int exit_code = -1;
   std::vector<std::string> transcript;
@@ -139,10 +145,18 @@
       shell.window_slots().drawing_windows[1] = handle;
       shell.window_slots().drawing_slot_states[1] = 0;
     }
+    result.reached_main_loop = true;
     shell.run_main_loop();
   } catch (const ProgramEnded& ended) {
     result.exit_code = ended.code;
-  }
+  } catch (const std::exception& error) {
+    // Reported here and not let through: it would end the whole test without naming the script,
+    // and the cases of a table that come after this one would not run.
+    ADD_FAILURE() << "an exception " << (result.reached_main_loop ? "in" : "before")
+                  << " the main loop: " << error.what() << "\nscript:\n"
+                  << script;
+  }
+  result.script = script;
   result.transcript = toolkit->transcript().lines();
   result.masks = resident.masks();
   // Asked while the scratch directory still exists; it goes away when the function returns.
@@ -150,12 +164,60 @@
   return result;
 }
 
-bool has_line(const ShellRun& run, const std::string& start) {
+// What a failing check prints about its run: the script, how the run ended, the calls and the
+// transcript.
+std::string describe_run(const ShellRun& run) {
+  std::string text = "script:\n" + run.script;
+  text += run.reached_main_loop ? "ended in the main loop, " : "ended before the main loop, ";
+  if (run.exit_code == -1) {
+    text += "not through the exit";
+  } else {
+    text += "exit code " + std::to_string(run.exit_code);
+  }
+  // The usual result of a script that leaves a box or a menu open, so it is worth spelling out.
+  if (run.exit_code == tk::kExitScriptExhausted) {
+    text += " (script used up while input was awaited)";
+  }
+  text += "\ncalls: " + run.calls.log + "\ntranscript:\n";
+  for (const std::string& line : run.transcript) text += "  " + line + "\n";
+  return text;
+}
+
+// The leading :: is needed because the fixture has a namespace called testing too.
+::testing::AssertionResult has_line(const ShellRun& run, const std::string& start) {
   for (const std::string& line : run.transcript) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    if (line.rfind(start, 0) == 0) return true;
-  }
-  return false;
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no transcript line starts with \"" << start << "\"\n"
+         << describe_run(run);
+}
+
+// Compares the calls between start-up and Quit with `expected`; an empty text means that no
+// window ran. Both ends are looked for first, so that a run that stopped early is reported as
+// such and cannot pass for one in which nothing was called.
+::testing::AssertionResult called_between(const ShellRun& run, const std::string& expected) {
+  const std::string& log = run.calls.log;
+  const std::string start = "initialise;record create;";
+  if (log.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the calls do not begin with start-up's \"" << start << "\"\n"
+           << describe_run(run);
+  }
+  // Quit's first entry.
+  const std::size_t quit = log.find("last checkout;", start.size());
+  if (quit == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "Quit did not ask for the last check-out\n"
+           << describe_run(run);
+  }
+  const std::string between = log.substr(start.size(), quit - start.size());
+  if (between == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "called \"" << between << "\" between start-up and Quit, expected \"" << expected
+         << "\"\n"
+         << describe_run(run);
 }
 
 TEST(ShellStartup, StartsAndQuits) {
@@ -187,8 +249,18 @@
     title = title || (inside && text.text == "Tessary  V1.1.0");
     welcome = welcome || (inside && text.text == "                Welcome to Tessary");
   }
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(welcome);
+  // A failure lists the texts with their origins, since either the words or the place can be
+  // wrong.
+  std::string seen = "texts on the screen:\n";
+  for (const gfx::TextRun& text : run.calls.texts_at_initialise) {
+    seen += "  (" + std::to_string(text.origin.x) + ", " + std::to_string(text.origin.y) +
+            ") \"" + text.text + "\"\n";
+  }
+  EXPECT_TRUE(title) << seen;
+  EXPECT_TRUE(welcome) << seen;
+  // The times are unsigned: if the Record window was never created, its time is still 0 and the
+  // difference below would wrap round to a very long wait.
+  ASSERT_GE(run.calls.time_at_record_ms, run.calls.time_at_initialise_ms) << describe_run(run);
   // Initialising is timed while the box is open and the Record window's creation after it, so the
   // difference covers the time the box stays up.
   EXPECT_GE(run.calls.time_at_record_ms - run.calls.time_at_initialise_ms, 500u);
@@ -267,14 +339,8 @@
   };
   for (const Case& c : cases) {
     const ShellRun run = run_shell(c.script + kQuit, StartMode::dos, false, true);
-    EXPECT_EQ(run.exit_code, 0) << c.script;
-    // Quit's first entry is "last checkout;", so the part before it holds start-up and whatever
-    // the click set off.
-    const std::string between = run.calls.log.substr(
-        0, run.calls.log.find("last checkout;"));
-    const std::string expected =
-        std::string("initialise;record create;") + (c.expected_call ? c.expected_call : "");
-    EXPECT_EQ(between, expected) << c.script;
+    EXPECT_EQ(run.exit_code, 0) << describe_run(run);
+    EXPECT_TRUE(called_between(run, c.expected_call ? c.expected_call : ""));
   }
 }
 
@@ -303,14 +369,8 @@
   };
   for (const Case& c : cases) {
     const ShellRun run = run_shell(c.script + kQuit, c.mode);
-    EXPECT_EQ(run.exit_code, 0) << c.script;
-    const std::string start = "initialise;record create;";
-    const std::string log = run.calls.log;
-    // Cuts off the fixed start-up entries and ends before Quit's, leaving what the menu item
-    // called; an empty text means no window ran.
-    EXPECT_EQ(log.substr(start.size(), log.find("last checkout;") - start.size()),
-              c.expected_calls)
-        << c.script;
+    EXPECT_EQ(run.exit_code, 0) << describe_run(run);
+    EXPECT_TRUE(called_between(run, c.expected_calls));
     if (c.expected_line) EXPECT_TRUE(has_line(run, c.expected_line)) << c.script;
   }
 }
@@ -330,7 +390,7 @@
   }
   // Without this the test would pass when the report never appeared, since the loop would then
   // check nothing.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no memory status report\n" << describe_run(run);
 }
 
 // A backend whose only input is the window's close button.
